WriteBmpFile writes some valid bitmaps wrongly without failing. An RLE4 or RLE8 bitmap whose header leaves biSizeImage at 0 is saved without its pixel data. A 32-bit bit-field bitmap saved in the V4 form always gets the same four masks, so its colours change when its own masks differ.

Such RLE bitmaps should be saved whole, or refused with 3 when their data has no end-of-bitmap code. The V4 form should state the masks that the bitmap declares, including its alpha mask. In both forms, pixel data must start after masks that follow a 40-byte header.

The writer treats a packed bitmap as two pieces: everything up to the pixels, and the pixel bytes. MeasureBody computes both lengths, and WriteBmpFile builds the file header from them. Both faults come from how little of biCompression is taken into account. The RLE case trusts a field that may be empty, and the bit-field case is not looked at at all.

For BI_RLE8 and BI_RLE4, the present code replaces the row-based byte count with biSizeImage. If that field is 0, the count becomes 0. The bounds check then passes easily, because headAndTable plus nothing fits in any block that holds its own header and table. MeasureBody returns true with imageBytes at 0, and nothing later in the sizing objects.

Take a 4 by 1 bitmap at 8 bits with a 40-byte header, a 256-entry table, the codes 04 07 00 01 and biSizeImage at 0. Today headAndTable is 1064 and imageBytes is 0, so the file header states a size of 1078 and a pixel offset of 1078: the pixels would begin exactly where the file ends. After the change, imageBytes is 4, the stated size is 1082, and biSizeImage is set to 4 in the plain form.

The format asks for biSizeImage in compressed bitmaps, so refusing every such block would be defensible. I prefer to recover the length, because the stream carries its own end. A pair with a non-zero count is a run, and 0 followed by 0 ends a row. 0 followed by 1 ends the bitmap, 0 followed by 2 is a delta with two more bytes, and 0 followed by 3 or more introduces literal pixels. Walking these codes needs no decoding and no output buffer.

Literal pixels are the one place where the two compressions differ. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, and both pad the literals to a 16-bit boundary. Five literal pixels therefore take 6 bytes in RLE8, and 3 bytes padded to 4 in RLE4. A walk that forgot the padding would fall out of step and could take a pixel value for the end code, so a test should use an odd literal count in both depths.

Taking everything that remains in the block as pixel data would be simpler, but a global-memory block can be larger than what was asked for, and the file would then carry stray bytes. If the walk reaches the end of the block without the end code, I report failure, which WriteBmpFile turns into 3, the code it already returns when measuring fails. This is a visible difference: such a block passes the measuring today with no pixels at all. CByteCursor suits the walk because a Skip past the end fails instead of reading on.

I leave a non-zero biSizeImage alone. It may include padding after the end code, and a bitmap with a filled-in size should give the same bytes as before. A bitmap with a width or height of 0 also keeps its present result: its row-based count is 0, so there is no stream to look for and I do not refuse it.

The second fault is in the V4 branch. It writes 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 as the masks, and then the rows exactly as stored. That is right for BI_RGB at 32 bits. For BI_BITFIELDS, the block declares its own masks, and nothing in the branch reads them.

Consider a 32-bit bit-field block whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A red pixel is stored as the value 0x000000FF. The file made today declares those bits to be blue, so the picture comes back with red and blue exchanged. With the block's masks in the V4 header, the same bytes are described correctly. Converting the rows to the usual order would also work, but it needs a second buffer for a possibly large image, while the V4 header exists to describe such layouts.

The colour masks sit at offset 40 whether they follow a 40-byte header or belong to a longer one, so one read covers both layouts. An alpha mask is part of the header only when biSize is at least 56. In that case I copy it, even when it is 0, since that is the bitmap's own statement that it has no alpha. For shorter headers I use the bits that no colour mask claims. With the usual colour masks this gives 0xFF000000, the value written today. If all three colour masks are 0 the declaration is useless, and I keep the default masks.

The masks also affect where the pixels start. headAndTable comes from DibPixels, and whether that function counts the three masks after a 40-byte header still has to be checked. I do not want the result to depend on it, so for 16-bit and 32-bit bit-field blocks I raise headAndTable to at least 52. If DibPixels already includes the masks, nothing moves. The V4 branch then has to take its body from headAndTable instead of calling DibPixels again, otherwise the two could disagree. The raise comes before the bounds check, so the check covers the masks too, and they are read only after it.

MeasureBody now yields three results instead of two, and a third reference parameter would make the call clumsy. I gather them in a small structure whose mask member starts with the usual values, so the V4 branch can write whatever it holds without a condition. The structure and the helpers stay private to this file, and the signature of WriteBmpFile does not change. Its callers mostly compare the result with 0, so a refused RLE block reaches them as an ordinary failed save.

Tests should write RLE8 and RLE4 blocks with biSizeImage at 0 and compare the stated file size, biSizeImage and the trailing codes. They should include a delta and an odd literal run, plus a block whose end code is missing, which must give 3. Giving the block some extra bytes after the end code would show that they stay out of the file. An RLE8 block with its size filled in should still produce the file it produces today.

For bit fields, a test should check the four masks at offsets 54 to 66 of the V4 file for the exchanged order, for a long header with an alpha mask of 0, and for a plain BI_RGB block, which must keep the present values. One more case should save a 16-bit bit-field block with a 40-byte header and confirm that the pixel offset is 66, which is 14 bytes of file header, 40 of info header and 12 of masks.

@@ -15,6 +15,11 @@
 
 constexpr DWORD kProgressPiece = 32767;
 constexpr DWORD kV4HeaderSize = 108;
+// The red, green and blue masks of a bit-field bitmap lie at this offset, after a 40-byte header
+// or inside a longer one; a header of kAlphaMaskEnd bytes or more holds an alpha mask after them.
+constexpr DWORD kMasksOffset = 40;
+constexpr DWORD kColorMasksEnd = kMasksOffset + 12;
+constexpr DWORD kAlphaMaskEnd = kColorMasksEnd + 4;
 
 // Pels per metre of a resolution in dpi; 0 takes the setting "DefaultSaveBitmapPPI".
 LONG PelsPerMeter(int dpi)
@@ -32,10 +37,55 @@
     LoadStringW(GetModuleHandleW(nullptr), id, text, size);
 }
 
-// The parts of a locked packed bitmap that the file holds: its header and table (the block up to
-// the pixels) and the pixel bytes. False when the header is not one the writer understands or
-// the block is shorter than the header says.
-bool MeasureBody(const DibLock& lock, DWORD& headAndTable, DWORD& imageBytes)
+// The parts of a locked packed bitmap that the file holds.
+struct BmpParts {
+    DWORD headAndTable = 0;   // the block up to the pixels: header, bit-field masks, colour table
+    DWORD imageBytes = 0;     // the pixel bytes: rows or RLE codes
+    // The red, green, blue and alpha masks of 32-bit pixels.
+    DWORD masks[4] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+};
+
+// Bytes of an RLE stream up to and including its end-of-bitmap code; 0 when that code does not
+// come within the bytes present.
+unsigned long long RleStreamBytes(const BYTE* codes, SIZE_T size, bool rle4)
+{
+    CByteCursor in(codes, size);
+    while (in.Left() >= 2) {
+        const BYTE count = in.U8();
+        const BYTE value = in.U8();
+        if (count != 0 || value == 0) continue;   // a run, or the end of a row
+        if (value == 1) return in.Pos();
+        size_t extra = 2;                         // a delta: two offsets
+        if (value > 2) {
+            // Literal pixels, padded to 16 bits.
+            extra = rle4 ? (value + 1u) / 2 : value;
+            extra += extra & 1;
+        }
+        if (!in.Skip(extra)) return 0;
+    }
+    return 0;
+}
+
+// The masks that a 32-bit bit-field bitmap declares; colour masks that are all 0 leave the usual
+// ones. Where the header has no alpha mask, alpha is the bits that no colour uses.
+void ReadMasks(const DibLock& lock, BmpParts& parts)
+{
+    const CByteCursor head(lock.Header(), parts.headAndTable);
+    const DWORD red = head.U32At(kMasksOffset);
+    const DWORD green = head.U32At(kMasksOffset + 4);
+    const DWORD blue = head.U32At(kMasksOffset + 8);
+    const DWORD colors = red | green | blue;
+    if (colors == 0) return;
+    parts.masks[0] = red;
+    parts.masks[1] = green;
+    parts.masks[2] = blue;
+    parts.masks[3] = lock.Info()->biSize >= kAlphaMaskEnd ? head.U32At(kColorMasksEnd) : ~colors;
+}
+
+// Measures the parts of a locked packed bitmap. False when the header is not one the writer
+// understands, the block is shorter than the header says, or an RLE bitmap gives neither its
+// size nor an end-of-bitmap code.
+bool MeasureBody(const DibLock& lock, BmpParts& parts)
 {
     const void* header = lock.Header();
     LONG width = DibWidth(header), height = DibHeight(header);
@@ -45,14 +95,26 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    headAndTable = static_cast<DWORD>(DibPixels(header) - static_cast<const BYTE*>(header));
+    parts.headAndTable = static_cast<DWORD>(DibPixels(header) - static_cast<const BYTE*>(header));
     unsigned long long bytes = static_cast<unsigned long long>(DibStride(width, bits)) * height;
-    if (*static_cast<const DWORD*>(header) != sizeof(BITMAPCOREHEADER)) {
-        DWORD compression = lock.Info()->biCompression;
-        if (compression == BI_RLE8 || compression == BI_RLE4) bytes = lock.Info()->biSizeImage;
-    }
-    if (headAndTable + bytes > lock.Size() || bytes > kMaxDibPixelBytes) return false;
-    imageBytes = static_cast<DWORD>(bytes);
+    DWORD compression = BI_RGB;
+    if (*static_cast<const DWORD*>(header) != sizeof(BITMAPCOREHEADER)) compression = lock.Info()->biCompression;
+    const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (bitFields && parts.headAndTable < kColorMasksEnd) parts.headAndTable = kColorMasksEnd;
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        const bool hasPixels = bytes != 0;
+        bytes = lock.Info()->biSizeImage;
+        if (bytes == 0 && hasPixels) {
+            // The header leaves the size open: the codes themselves tell where they end.
+            if (parts.headAndTable >= lock.Size()) return false;
+            bytes = RleStreamBytes(static_cast<const BYTE*>(header) + parts.headAndTable,
+                                   lock.Size() - parts.headAndTable, compression == BI_RLE4);
+            if (bytes == 0) return false;
+        }
+    }
+    if (parts.headAndTable + bytes > lock.Size() || bytes > kMaxDibPixelBytes) return false;
+    parts.imageBytes = static_cast<DWORD>(bytes);
+    if (bitFields && bits == 32) ReadMasks(lock, parts);
     return true;
 }
 
@@ -85,17 +147,17 @@
 {
     if (!dib) return 20;
     DibLock lock(dib);
-    DWORD headAndTable = 0, imageBytes = 0;
-    if (!lock || !MeasureBody(lock, headAndTable, imageBytes)) return 3;
+    BmpParts parts;
+    if (!lock || !MeasureBody(lock, parts)) return 3;
     const void* header = lock.Header();
     const bool core = *static_cast<const DWORD*>(header) == sizeof(BITMAPCOREHEADER);
     const LONG pels = PelsPerMeter(dpi);
 
     std::vector<BYTE> head;
     const BYTE* body = static_cast<const BYTE*>(header);
-    DWORD bodyBytes = headAndTable + imageBytes;
+    DWORD bodyBytes = parts.headAndTable + parts.imageBytes;
     if (v4Header && !core && lock.Info()->biBitCount == 32) {
-        // V4 form: 32-bit bit fields with an alpha mask, followed by the rows as stored.
+        // V4 form: 32-bit bit fields with the bitmap's masks, followed by the rows as stored.
         const BITMAPINFOHEADER* info = lock.Info();
         head.assign(14 + kV4HeaderSize, 0);
         PutLe32(&head[14], kV4HeaderSize);
@@ -104,29 +166,29 @@
         PutLe16(&head[26], 1);
         PutLe16(&head[28], 32);
         PutLe32(&head[30], BI_BITFIELDS);
-        PutLe32(&head[34], imageBytes);
+        PutLe32(&head[34], parts.imageBytes);
         PutLe32(&head[38], static_cast<DWORD>(pels));
         PutLe32(&head[42], static_cast<DWORD>(pels));
-        PutLe32(&head[54], 0x00FF0000);
-        PutLe32(&head[58], 0x0000FF00);
-        PutLe32(&head[62], 0x000000FF);
-        PutLe32(&head[66], 0xFF000000);
-        body = DibPixels(header);
-        bodyBytes = imageBytes;
+        PutLe32(&head[54], parts.masks[0]);
+        PutLe32(&head[58], parts.masks[1]);
+        PutLe32(&head[62], parts.masks[2]);
+        PutLe32(&head[66], parts.masks[3]);
+        body += parts.headAndTable;
+        bodyBytes = parts.imageBytes;
     } else {
         // Plain form: the file header, then the block itself. The block's own header is brought up
         // to date first (image size and resolution), and keeps those values.
         head.assign(14, 0);
         if (!core) {
             BITMAPINFOHEADER* info = lock.Info();
-            info->biSizeImage = imageBytes;
+            info->biSizeImage = parts.imageBytes;
             info->biXPelsPerMeter = pels;
             info->biYPelsPerMeter = pels;
         }
     }
     head[0] = 'B';
     head[1] = 'M';
-    const DWORD offBits = static_cast<DWORD>(head.size()) + (body == header ? headAndTable : 0);
+    const DWORD offBits = static_cast<DWORD>(head.size()) + (body == header ? parts.headAndTable : 0);
     PutLe32(&head[2], static_cast<DWORD>(head.size()) + bodyBytes);
     PutLe32(&head[10], offBits);
 
